When DocumentLayout::apply gets a page format with one bad section value, it reports the error but may already have changed the document. A format that asks for landscape and an impossible page width leaves the first section turned, and a bad number of lines per page leaves its new margins behind. Callers that show the message then hold a document that matches neither the old setup nor the requested one. A page size, margin, orientation, lines-per-page value or section option that is refused should leave every section as it was. Limits and messages stay the same.

The fault lies in when the values are checked. DocumentLayout::apply confirms that the requested sections exist and then calls applyToSection for each one. The checks on the values sit inside the functions that write them: setOrientation checks the orientation, setMeasure checks each length and setLinesPage checks the line count. Each check therefore runs only after the fields that come earlier in the order have been written.

Take a section of 11906 by 16838 twips in portrait, and a format with landscape orientation and a pageWidth of 2000 points. Under the present lines setOrientation succeeds and exchanges the two sizes, so w:w becomes 16838 and w:h becomes 11906. Then setMeasure sees 2000, which is above 1584, and throws. The caller gets the error about the page size, yet the section is now landscape. With the checks moved ahead of the writing, the same format throws the same message while w:w is still 11906 and w:h is still 16838.

The second example is quieter. A format with a topMargin of 100 points and a linesPage of 0, applied to sections 1 to 3, writes w:top as 2000 twips into section 1 and then fails in setLinesPage. Sections 2 and 3 are never reached, so the range that was meant to become uniform now has one section with a different top margin. After the change none of the three sections gets the value 2000, because the line count is refused before the loop starts.

These checks have a useful property: none of them reads the section. The orientation must be one of two constants, a length must lie between 0 and 1584 points, and the line count must lie between 1 and 200. All of that follows from the PageFormat alone. One pass over the format before the loop is therefore enough for a range of any length, and I put it in checkSectionFields, which apply calls once the section numbers are known to be good.

I considered undoing the writes when something throws. That needs a saved copy of every section in the range and a careful restore, because the model keeps a list of the w:sectPr nodes and those nodes have to stay the same ones. It is much more machinery than the problem needs, since a bad value can be recognised before anything is written.

A shorter route would be to run applyToSection once on an empty scratch section and let it throw there. It would catch the same values, but the checks would stay scattered among the writers and run again for each real section. A reader of setMeasure could not tell that its throw is no longer expected to fire. I prefer writers that only write and one function that states what a section accepts.

The section options are the exception. applySectionOptions belongs to another file, and it both writes its fields and throws Error for a value that the hosts do not have. I cannot separate those two jobs from here, and copying its rules would create a second list to maintain. So checkSectionFields does use a scratch w:sectPr for this one call: the options are written into a throwaway pugi::xml_document, and a bad section start or vertical alignment fails there. Its declared contract ties the error to the value, so an empty section should probably judge it just as a real one does.

Splitting the checks from the writing brings one new risk: the lists of lengths could drift apart, and a length could be written without being checked. To prevent that I describe each length once, as a pointer to the PageFormat member together with its attribute name. There is one table for w:pgSz and one for w:pgMar, and both checkMeasure and setMeasure work from these entries. This also replaces the separate width and height branches and the local table of pairs in applyToSection.

The order of the checks matters when a format has more than one bad field, because the first one decides which message the user sees. Today the order is orientation, page width, page height, the margins from top to gutter, and then the line count. checkSectionFields keeps that order and tries the section options last. The limits stay inclusive, so 0 and 1584 points are still accepted, as are 1 and 200 lines, and the message texts are unchanged.

A request for a section that does not exist still fails first, since the range check stays ahead of the new call. For a format whose values are all good, the writing takes the same steps as before: orientation, then the sizes, so that an explicit width still wins over the exchanged one, then the margins, then the line count. The only extra cost is one small scratch document per call.

This does not turn the whole of apply into a transaction. The document-wide options and the characters per line are handled through the model by applyDocumentOptions and applyCharacterGrid. Any check they make on their own values probably still happens after the sections are written. Those functions need the live model, so a scratch section cannot stand in for it. The guarantee I am after concerns the fields that go into a section.

A test should apply landscape together with a pageWidth of 2000 to a portrait document, expect Error, and then confirm through pageFormat that orientation, width and height are what they were. A second case should combine a valid topMargin with a linesPage of 0 over several sections and check that the top margin is unchanged in each. A third should pair a valid margin with an invalid sectionStart, which pins down the scratch section. Applying 0 and 1584 points successfully would guard the limits while the checks move.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes each section's page setup in its w:sectPr: page size and orientation, margins,
  * line grid and different first page. PageFormat carries points, while the XML holds twips (20 to
- * a point). apply writes the set fields of a format into each section of a range through
+ * a point). apply first checks the fields that go into a section, so that a refused one leaves every
+ * section as it was. It writes the set fields of a format into each section of a range through
  * applyToSection, then sets the document-wide parts: mirrored margins in the settings, even pages
  * of their own, the other document options and the character grid. pageFormat reads one section
  * back into a complete PageFormat, using the same defaults for any measure the XML lacks.
@@ -49,19 +50,38 @@
     return margins;
 }
 
-void setMeasure(pugi::xml_node node, const char* name, float value) {
+// A length of PageFormat and the attribute that holds it.
+struct Measure {
+    std::optional<float> PageFormat::*field;
+    const char* attribute;
+};
+
+// The lengths of w:pgSz and of w:pgMar. Checking and writing share these tables, so that no length
+// is written unchecked.
+constexpr Measure sizeMeasures[] = {{&PageFormat::pageWidth, "w:w"}, {&PageFormat::pageHeight, "w:h"}};
+constexpr Measure marginMeasures[] = {
+    {&PageFormat::topMargin, "w:top"},         {&PageFormat::bottomMargin, "w:bottom"},
+    {&PageFormat::leftMargin, "w:left"},       {&PageFormat::rightMargin, "w:right"},
+    {&PageFormat::headerDistance, "w:header"}, {&PageFormat::footerDistance, "w:footer"},
+    {&PageFormat::gutter, "w:gutter"}};
+
+void checkMeasure(const PageFormat& format, const Measure& measure) {
     // The range is checked in points, before conversion: the upper bound of 1584 points is 31680
     // twips. Negative values are rejected, so no margin or size can be set below zero here.
-    if (value < 0 || value > 1584)
+    const std::optional<float>& value = format.*measure.field;
+    if (value && (*value < 0 || *value > 1584))
         throw Error("页面尺寸超出范围（0 到 1584 磅）。");
-    xml::setAttribute(node, name, twips(value));
+}
+
+// Writes the length when the format sets it; checkMeasure has passed it before.
+void setMeasure(pugi::xml_node node, const PageFormat& format, const Measure& measure) {
+    const std::optional<float>& value = format.*measure.field;
+    if (value)
+        xml::setAttribute(node, measure.attribute, twips(*value));
 }
 
 void setOrientation(pugi::xml_node section, automation::WdOrientation orientation) {
     using automation::WdOrientation;
-    // Any value other than the two orientations throws before the page is touched.
-    if (orientation != WdOrientation::Portrait && orientation != WdOrientation::Landscape)
-        throw Error("页面方向无效（0 纵向，1 横向）。");
     pugi::xml_node size = xml::ensureChild(section, "w:pgSz", xml::sectionPropertyOrder);
     long long width = xml::numberAttribute(size, "w:w", 11906);
     long long height = xml::numberAttribute(size, "w:h", 16838);
@@ -85,8 +105,6 @@
 // lines, with integer division. A page 16838 twips high with 1440-twip margins leaves 13958 twips;
 // 40 lines give a pitch of 348.
 void setLinesPage(pugi::xml_node section, int lines) {
-    if (lines < 1 || lines > 200)
-        throw Error("每页行数超出范围。");
     long long height = xml::numberAttribute(section.child("w:pgSz"), "w:h", 16838);
     // pageMargins fills in missing margins first, so the defaults read next agree with what the
     // section will then hold.
@@ -102,6 +120,24 @@
     xml::setAttribute(grid, "w:linePitch", area / lines);
 }
 
+// Throws Error for the first set field that a section cannot take. No check depends on what a section
+// holds, so one call before the writing serves a whole range.
+void checkSectionFields(const PageFormat& format) {
+    using automation::WdOrientation;
+    if (format.orientation && *format.orientation != WdOrientation::Portrait &&
+        *format.orientation != WdOrientation::Landscape)
+        throw Error("页面方向无效（0 纵向，1 横向）。");
+    for (const Measure& measure : sizeMeasures)
+        checkMeasure(format, measure);
+    for (const Measure& measure : marginMeasures)
+        checkMeasure(format, measure);
+    if (format.linesPage && (*format.linesPage < 1 || *format.linesPage > 200))
+        throw Error("每页行数超出范围。");
+    // The section options are checked where they are written, so they are tried on a scratch section.
+    pugi::xml_document scratch;
+    applySectionOptions(scratch.append_child("w:sectPr"), format);
+}
+
 // Writes only the fields the format sets; an empty optional leaves that part of the section
 // unchanged. Orientation comes first, so an explicit width or height in the same format wins over
 // the swapped sizes.
@@ -109,22 +145,11 @@
     if (format.orientation)
         setOrientation(section, *format.orientation);
     pugi::xml_node size = xml::ensureChild(section, "w:pgSz", xml::sectionPropertyOrder);
-    if (format.pageWidth)
-        setMeasure(size, "w:w", *format.pageWidth);
-    if (format.pageHeight)
-        setMeasure(size, "w:h", *format.pageHeight);
+    for (const Measure& measure : sizeMeasures)
+        setMeasure(size, format, measure);
     pugi::xml_node margins = pageMargins(section);
-    // The pairs refer to the format's own optionals, and each set one is range-checked by
-    // setMeasure.
-    const std::pair<const std::optional<float>&, const char*> measures[] = {
-        {format.topMargin, "w:top"},         {format.bottomMargin, "w:bottom"},
-        {format.leftMargin, "w:left"},       {format.rightMargin, "w:right"},
-        {format.headerDistance, "w:header"}, {format.footerDistance, "w:footer"},
-        {format.gutter, "w:gutter"}};
-    for (const auto& [value, name] : measures) {
-        if (value)
-            setMeasure(margins, name, *value);
-    }
+    for (const Measure& measure : marginMeasures)
+        setMeasure(margins, format, measure);
     if (format.linesPage)
         setLinesPage(section, *format.linesPage);
     // w:titlePg is removed and then added again only for true, so false leaves none and true
@@ -150,6 +175,8 @@
     // before any section changes.
     if (first < 1 || last < first || last > static_cast<int>(sections.size()))
         throw Error("所要求的节不存在。");
+    // A value that a section cannot take throws here, while every section is still as it was.
+    checkSectionFields(format);
     for (int i = first; i <= last; ++i)
         applyToSection(sections[static_cast<std::size_t>(i - 1)], format);
     // Mirrored margins are document-wide and live in the settings. They are set in the same
